Several navigation cases pass without testing what they claim, and one depends on what ran before it. The case about rows of the previous catalogue record fails when it runs a second time in the same process. Other cases would accept an empty pane under a search, a section that merely keeps row order, an "updates" entry emphasised for any installed app, a hidden app that stays in its category, or an open dialog or drawer that leaves the seen timer's start time behind. Make these cases repeatable and able to catch such faults, without loosening existing checks.

These cases are meant to pin down the navigation sections and the seen timer, so I judge each one by asking which wrong implementation it would still accept. Several accept one that contradicts their own name or comment. One has the opposite fault: it can fail although the program is right. I treat them together because the cause is the same each time: the setup does not establish the situation that the checks rely on.

The false failure is in the case about the rows of the record before. It builds a fixture, searches for "pdf", then puts a new record with the same products in force while the rows still point into the old one. Its ASSERT_NE guards that premise by requiring the first product of the record in force and the first row's product to be different objects. However, apply_repository_catalog is documented to change nothing when the given list equals the one in force.

On a first run the built-in list has not been applied yet, so a new record appears and the guard holds. On a second run in one process, for example with --gtest_repeat=2, the list applied by the first run is still in force. The fixture then builds its rows on that record, applying the equal list does nothing, and both pointers name the same product. The guard fails, although the navigation code has done nothing wrong.

The remedy is to put a different list in force before the fixture is built. Reversing the built-in products is enough: the products are the same, but the list compares unequal as long as it holds more than one, which I assert. The fixture's rows then point into the record of the reversed list, and applying the built-in list afterwards always makes another record. The case also leaves the built-in list in force at its end, so later cases find the same catalogue as today.

I could relax the guard or skip the case when the pointers match, but either would hide the fact that nothing is being tested. Dropping a product from the first list would also make it different, yet it would disturb the search more than a change of order does. The cost is two accepted lists per run. With kMaxAcceptedCatalogs at 128 that allows dozens of repetitions, which is plenty for finding order problems.

The search case sets a query that matches nothing and loops over the entries, expecting each count to be 0. Its comment says that the entries stay in the pane, but nothing checks that. If navigation_entries returned an empty vector, the loop would run zero times and the case would pass. I take the entries before the query is set and compare the keys afterwards. Inside the loop I also ask for each section's ids, because the case name promises that nothing is listed and only "all" is checked at present.

The emphasis case says that "updates" is emphasised exactly when it counts an app. It shows the entry emphasised once a row has 1.0.0 installed and 2.0.0 on offer, but an implementation that emphasised "updates" whenever anything is installed would give the same answer. Moving that row to 2.0.0 installed with 2.0.0 on offer separates the two rules. The installed count stays 1, the updates count becomes 0, and the emphasis has to go.

The membership case hides row 1 and then checks only that "updates" gives it up and "hidden" takes it. Code that forgot the hidden test for "installed" or for a category would pass here. I now ask about "all", "installed", "updates" and the row's own category, first before hiding and then after. The check beforehand matters, because a section that never held the row would otherwise satisfy the later expectation trivially.

The same case has a positive category check for row 0, but it does not ask whether a real category of another name refuses that row. I go through the category entries of the pane and expect row 0 in exactly the one whose key matches its product's category. Taking the keys from navigation_entries keeps the case independent of which categories the catalogue happens to have.

The order case compares neighbouring ids by catalogue_order_of. The fixture's rows are built from the record's products, and those are probably listed in ascending order already. Suppose three rows have orders 10, 20 and 30. A section that simply copies the rows gives 10, 20, 30, and the EXPECT_LE checks pass without any sorting having taken place. After the rows are reversed, the same faulty section gives 30, 20, 10 and fails at the first pair, whereas a correct one still gives 10, 20, 30.

I check both row orders rather than only the reversed one, so the case does not rest on my guess about how the products are listed. Comparing the two id lists directly would be wrong, however. Products may share an order value, and the orderings fall back on the row position at the end, so equal orders could legitimately change places when the rows are reversed. EXPECT_LE on neighbours stays valid in both passes. The matches check then uses the ids of the reversed rows, which also keeps it from resting on row order.

The timer case has the subtlest gap. A timer starts at 0.2, and an open dialog stops it at 0.3. Suppose the dialog path returned Stopped but left the start time in the map. The next step is the drawer's at 0.4, which is also Stopped, and the card shows again only at 0.5. That is 0.3 seconds after it last showed, which is longer than kSeenGapSeconds at 0.25, so the timer would restart anyway and every expectation would still hold. The drawer is worse off: no timer is running when it opens, so its step cannot show that anything is forgotten.

With the new steps the map must be empty right after the dialog's stop at 0.3, so the leftover start time is caught there. The card then shows at 0.35, which has to report Running and put the start time back in the map, and only then does the drawer open at 0.4. Its stop must empty the map too. If the entry from 0.35 survived, the card at 0.5 would be within the permitted gap and would count from 0.35, reaching the full second too early. The run from 0.5 to 1.5 needs no change, because the timer still starts anew at 0.5.

None of this asks for different behaviour from the program. The expectations follow from the header's descriptions and from what these cases already state in their names and comments. The one dependency that still has to be checked is the budget, if other cases in the same test program also apply many lists. The only new include is algorithm, for std::reverse.

@@ -3,6 +3,7 @@
 // timer that makes a card shown long enough seen.
 #include "ui/state/navigation.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -129,15 +130,28 @@
   EXPECT_TRUE(entry_of(entries, "updates").emphasised);  // although the app is not new
   // The same app is counted under "installed" too, but being installed is no reason for emphasis.
   EXPECT_FALSE(entry_of(entries, "installed").emphasised);
+
+  // Brought up to date, the app is still installed but no longer an update, and the emphasis goes
+  // with the count. Emphasis for any installed app would show here.
+  make_installed(app.apps[1], "2.0.0", "2.0.0");
+  entries = navigation_entries(current_view(), app);
+  EXPECT_EQ(entry_of(entries, "installed").count, 1u);
+  EXPECT_EQ(entry_of(entries, "updates").count, 0u);
+  EXPECT_FALSE(entry_of(entries, "updates").emphasised);
 }
 
 TEST(NavigationEntries, ASearchThatMatchesNothingCountsNothingAndListsNothing) {
   StateFixture fixture;
+  const std::vector<NavigationEntry> unsearched = navigation_entries(current_view(), fixture.app);
   fixture.app.pane_query = "qqqqzzzz";
+  const std::vector<NavigationEntry> entries = navigation_entries(current_view(), fixture.app);
   // The counts follow the search just as the lists do, so every entry drops to 0 while staying in
-  // the pane.
-  for (const NavigationEntry& entry : navigation_entries(current_view(), fixture.app))
+  // the pane. The keys are compared first, since the loop would accept an empty pane.
+  EXPECT_EQ(keys_of(entries), keys_of(unsearched));
+  for (const NavigationEntry& entry : entries) {
     EXPECT_EQ(entry.count, 0u) << entry.key;
+    EXPECT_TRUE(navigation_app_ids(current_view(), fixture.app, entry.key).empty()) << entry.key;
+  }
   EXPECT_TRUE(navigation_app_ids(current_view(), fixture.app, "all").empty());
   // A query of blanks alone counts as no query, so all the rows come back.
   fixture.app.pane_query = "   ";
@@ -147,6 +161,14 @@
 // The rows follow a catalogue put in force one pass later: for that pass
 // they point into the record before, and the search still finds them.
 TEST(NavigationEntries, TheRowsOfTheRecordBeforeAreSearchedByTheirIds) {
+  // Applying a list equal to the one in force changes nothing, and the built-in list applied below
+  // is still in force when this case runs again in the same process. The same products in another
+  // order are therefore put in force first, so that the fixture's rows always belong to a record
+  // other than the one that follows.
+  auto reordered = catalog::builtin_catalog_products();
+  ASSERT_GT(reordered.size(), 1u);  // a shorter list equals its reverse
+  std::reverse(reordered.begin(), reordered.end());
+  ASSERT_TRUE(catalog::apply_repository_catalog(reordered).has_value());
   StateFixture fixture;
   fixture.app.pane_query = "pdf";
   const std::vector<std::string> found = navigation_app_ids(current_view(), fixture.app, "all");
@@ -158,7 +180,7 @@
   // not.
   const ViewContext world = view_context({});
   // Guards the premise: if both were the same object, the case would pass without testing
-  // anything.
+  // anything. The reordered list applied at the start keeps them apart on a repeated run as well.
   ASSERT_NE(&world.record().products[0], fixture.app.apps[0].product);
   // Matching rows to products by address would find nothing here; matching by id gives the same
   // "raded" as before.
@@ -199,22 +221,48 @@
     }
   }
   EXPECT_TRUE(navigation_includes(current_view(), app, app.apps[0], category));
-  // Row 1 was a member of "updates" in the table above. Hiding it outweighs the waiting update and
-  // leaves it to "hidden".
+  // Of the categories in the pane, the row is in its own and in no other.
+  for (const NavigationEntry& entry : navigation_entries(current_view(), app)) {
+    if (!entry.key.starts_with(kCategoryPrefix)) continue;
+    EXPECT_EQ(navigation_includes(current_view(), app, app.apps[0], entry.key), entry.key == category)
+        << entry.key;
+  }
+
+  // The sections that hold row 1 while it is shown. They are checked before it is hidden, because
+  // a section that never held the row would pass the checks after that for the wrong reason.
+  const std::vector<std::string> held{"all", "installed", "updates",
+                                      "category:" + app.apps[1].product->category};
+  for (const std::string& key : held) {
+    EXPECT_TRUE(navigation_includes(current_view(), app, app.apps[1], key)) << key;
+  }
+  // Hiding the row outweighs each of them, the waiting update included, and leaves it to "hidden".
   app.settings.hidden.insert(app.apps[1].id());
-  EXPECT_FALSE(navigation_includes(current_view(), app, app.apps[1], "updates"));
+  for (const std::string& key : held) {
+    EXPECT_FALSE(navigation_includes(current_view(), app, app.apps[1], key)) << key << " after hiding";
+  }
   EXPECT_TRUE(navigation_includes(current_view(), app, app.apps[1], "hidden"));
 }
 
 TEST(NavigationMembers, FollowTheCatalogueOrderAndKeepOnlyTheMatches) {
   StateFixture fixture;
-  const LauncherApp& app = fixture.app;
+  LauncherApp& app = fixture.app;
+  // The rows may already stand in catalogue order, and a section that merely kept the order of the
+  // rows would then pass. It cannot pass for the rows both as built and reversed, unless all the
+  // products share one order value.
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(app.apps.begin(), app.apps.end());
+    const std::vector<std::string> ids = navigation_app_ids(current_view(), app, "all");
+    ASSERT_EQ(ids.size(), app.apps.size());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      // Equal orders are allowed, since products may share an order value. For the same reason the
+      // two passes are not compared with each other: such products may change places.
+      EXPECT_LE(catalogue_order_of(current_view(), ids[i - 1]), catalogue_order_of(current_view(), ids[i]))
+          << ids[i - 1] << " before " << ids[i] << (reversed ? ", rows reversed" : ", rows as built");
+    }
+  }
+  // The rows stay reversed for the checks below.
   const std::vector<std::string> all = navigation_app_ids(current_view(), app, "all");
-  ASSERT_EQ(all.size(), app.apps.size());
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    // Equal orders are allowed, since products may share an order value.
-    EXPECT_LE(catalogue_order_of(current_view(), all[i - 1]), catalogue_order_of(current_view(), all[i]));
-  }
+  ASSERT_GE(all.size(), 3u);
   // The matches choose; their own order does not.
   const std::vector<std::string> two{all[2], all[0]};
   // The matches arrive as third, first and come back as first, third.
@@ -317,10 +365,17 @@
   // An open dialog stops the timer even though the card is still reported as on screen.
   app.open_dialog = dialogs::Settings{};
   EXPECT_EQ(advance_seen_timer(app, times, id, true, 0.3), SeenTimerStep::Stopped);
+  // Looked up in the map itself: by 0.5 the gap since 0.2 is long enough to restart the timer
+  // anyway, so the steps further down would not notice a start time left behind.
+  EXPECT_TRUE(times.empty());
   app.open_dialog.reset();
+  // The timer has to run again before the drawer opens, or there would be nothing to forget.
+  EXPECT_EQ(advance_seen_timer(app, times, id, true, 0.35), SeenTimerStep::Running);
+  EXPECT_TRUE(times.contains("vakro:" + id));
   // A selected app means the drawer is open, which stops the timer in the same way.
   app.selected_app = id;
   EXPECT_EQ(advance_seen_timer(app, times, id, true, 0.4), SeenTimerStep::Stopped);
+  EXPECT_TRUE(times.empty());
   app.selected_app.reset();
   // Back on screen at 0.5: it starts anew, so 1.4 is too early and 1.5 is not.
   for (double now = 0.5; now < 1.45; now += 0.1) {
